The log viewer tests leave much of how the viewer is operated unchecked. Page turning is checked only through the button handlers and only at the default page length, although PageUp and PageDown are documented to do the same and the page length can be set. F3 is only tried for switching the viewer off. Turning pages while stopped, a new line arriving while an earlier page is open, and a report with several lines meeting the 5000-line limit are not covered either. Please cover these cases, so that a regression in everyday use of the viewer is caught.

The header of `DebugManager` promises more than the tests hold it to. It says that lines are shown `debugLines` at a time, that the newest page appears after each new line, that PageUp and PageDown stand beside the previous and next buttons, and that F3 switches the viewer. The present checks follow the button handlers through one sequence of 42 entries and press F3 once. I want the tests to follow the viewer as somebody reading a log would use it.

The first gap is at the end of the existing paging sequence. The test reaches `curStartNo` 41, presses next again and confirms that the start stays at 41. It never turns back from there, yet that is the natural next step for a reader who has overshot. The start should become 41 - 30 = 11, and the page should run from index 11 through index 41, which is "line 11..b (31)". A page turned back is already known to hold one line over the page length, so 31 is the expected count rather than a surprise.

The second gap is the page length itself. With `debugLines` left at 30, an implementation that had 30 written into one of the handlers would pass every paging check in that sequence. Setting `debugLines` to 10 and reporting 25 lines separates the two. The start should be 15 with "line 15..line 24 (10)", previous should lead to 5 with "line 5..line 15 (11)", and next should return to 15. A handler still using 30 would go back to 0 instead of 5.

I choose 25 lines deliberately. After next, the page starting at 15 reaches the end of the list, so the expected text is the same whether the handler would otherwise show 10 or 11 lines. The existing sequence also only moves forward onto pages cut short by the end of the list. I do not want to fix the length of a full forward page as a side effect of a test about `debugLines`, so I leave that question alone.

Next comes the jump back to the newest page. With 40 lines the last page starts at 10, and previous takes the start to 0. One more report makes 41 entries, so the start should be 11 and the page "line 11..newest (30)". The existing checks report before any page is turned, which means that they would not notice a viewer that stays on the earlier page when a line arrives. The header says that the newest page is shown after each new line, so the jump is intended behaviour and deserves its own test.

Stopping is how a reader avoids that jump, so turning pages while stopped matters more than the case already covered. The present test stops at 5 entries, drops 45 reports and checks that the text is unchanged, but it turns no pages in that state. The header describes `bStopped` as ignoring new lines and says nothing about blocking the buttons. With 50 lines, previous should show "line 0..line 30 (31)" and next should then show "line 30..line 49 (20)", even though the viewer is stopped.

In the same state I also want a line to arrive through `Log::Info` rather than through `report`. The existing stopped test feeds the manager directly, whereas in the game the lines come from the log. The listener probably passes its message to `report`, so both routes should be dropped alike. After the log call the list should still hold 50 entries and the earlier page should still be open. Once the viewer resumes, a report makes 51 entries and the last page becomes "line 21..after (30)".

The cap is currently tested with single-line reports only. After 5200 of them the front is "line 200" and the start is 4970. If "a\nb\nc" then arrives, three old lines have to go, so the front should be "line 203" and the page "line 5173..c (30)". A trim that removed just one entry per report would leave 5002 entries at that point. The existing checks cannot detect such a mistake, because each of their reports adds exactly one entry.

Turning back at the cap is worth one more check, because list index and line number no longer agree there. The start goes from 4970 to 4940, and with "line 203" at index 0 that page is "line 5143..line 5173 (31)". I put these checks in the existing cap test, since filling the list again in a separate test would only repeat its setup.

A single report can also be longer than the whole list. For that I build a string of 5003 pieces, three above `DebugManager::kMaxLines`, and expect the first three to be dropped. The front should be "piece 3" and the page "piece 4973..piece 5002 (30)". The piece count is derived from `kMaxLines`, but the expected texts are written out, in the same way as the existing cap checks spell out their line numbers.

The keys need a little support in the fixture. The F3 test currently begins an input frame, sends the key down, steps the scene and releases the key, with a comment explaining why that order matters. Copying those four calls for each key press would be noisy, and a missing `Input::BeginFrame` would be an easy mistake, because a press from the previous frame would then still be seen. I move the sequence and its explanation into a `PressKey` helper, so each key test says only which key is pressed.

With that helper the F3 test can cover the whole switch. At present it turns the viewer off and confirms that "not kept" is not stored, and it ends there, so a viewer that could never be switched on again would pass. A second press should set `DebugMode`, make the panel active and let the next log line in. I compare the size with `lines + 1` as well as checking the last entry, which also shows that the line logged while the viewer was off has not appeared later.

For PageUp and PageDown I start from 50 lines, where the last page begins at 20. PageUp should give start 0 and "line 0..line 30 (31)", and PageDown should give start 30 and "line 30..line 49 (20)". These are the results that the button handlers give for the same list. A further frame without a press should leave the start at 30, so a page turns only when a key asks for it. I do not test these keys while the viewer is off, because the header does not say what should happen then.

All of this stays in the test fixture and its cases, and no existing expectation is removed or loosened. The expected values follow from the header and from the arithmetic in the current checks. The link from PageUp and PageDown to the two handlers rests on the header comment, so those are the expectations to look at first if the new tests disagree with the manager. The comment at the top of the tests also has to change, since F3 is no longer the only key that needs an input frame and a scene frame.

@@ -3,8 +3,8 @@
  * Reports are split at line breaks into a capped list, and a start index picks the page that is
  * written into one text. The fixture builds a small scene with the viewer switched on, and its
  * Page helper boils that text down to first line, last line and count. Most tests call the manager
- * directly, while the F3 test needs an input frame and a scene frame. The last test covers a
- * separate one-line display.
+ * directly, while the key tests go through PressKey, which runs an input frame and a scene frame.
+ * The last test covers a separate one-line display.
  */
 #include "debug/debug_manager.h"
 
@@ -43,6 +43,14 @@
   void ReportLines(int from, int to) {
     for (int i = from; i < to; ++i) manager->report("line " + std::to_string(i));
   }
+  // Runs one frame in which `key` is pressed. The key goes down after the input frame begins and
+  // before the scene steps, so the manager sees the press in that step.
+  void PressKey(KeyCode key) {
+    Input::BeginFrame();
+    Input::KeyDown(key);
+    scene.Frame(1.0f / 60.0f);
+    Input::KeyUp(key);
+  }
   // The page's lines as "first..last (count)".
   std::string Page() const {
     // Relies on every shown line ending in a line break, so counting breaks counts lines. The last
@@ -88,6 +96,24 @@
   EXPECT_EQ(Page(), "b..b (1)") << "at the last page the start stops at the last line";
   manager->OnBtnNextClick();
   EXPECT_EQ(manager->curStartNo, 41);
+
+  // 41 - 30 = 11, and the page runs through index 41, the newest line.
+  manager->OnBtxPrevClick();
+  EXPECT_EQ(manager->curStartNo, 11);
+  EXPECT_EQ(Page(), "line 11..b (31)");
+}
+
+TEST_F(DebugManagerTest, ThePageLengthFollowsDebugLines) {
+  manager->debugLines = 10;
+  ReportLines(0, 25);
+  EXPECT_EQ(manager->curStartNo, 15);
+  EXPECT_EQ(Page(), "line 15..line 24 (10)");
+  manager->OnBtxPrevClick();
+  EXPECT_EQ(manager->curStartNo, 5);
+  EXPECT_EQ(Page(), "line 5..line 15 (11)");
+  manager->OnBtnNextClick();
+  EXPECT_EQ(manager->curStartNo, 15);
+  EXPECT_EQ(Page(), "line 15..line 24 (10)");
 }
 
 TEST_F(DebugManagerTest, EmptyPiecesCountAsLinesAndNextOnAnEmptyListShowsNothing) {
@@ -97,6 +123,16 @@
   manager->report("x\n\ny\n");
   EXPECT_EQ(manager->debugList.size(), 4u);
   EXPECT_EQ(page->text, "x\n\ny\n\n");
+}
+
+TEST_F(DebugManagerTest, ANewReportLeavesAnEarlierPageForTheLastOne) {
+  ReportLines(0, 40);
+  manager->OnBtxPrevClick();
+  ASSERT_EQ(manager->curStartNo, 0);
+  // 41 entries now, so the last page starts at 41 - 30 = 11.
+  manager->report("newest");
+  EXPECT_EQ(manager->curStartNo, 11);
+  EXPECT_EQ(Page(), "line 11..newest (30)");
 }
 
 TEST_F(DebugManagerTest, WhileStoppedReportsChangeNothingAndStopAgainResumes) {
@@ -114,12 +150,49 @@
   EXPECT_EQ(Page(), "line 0..after (6)");
 }
 
+TEST_F(DebugManagerTest, WhileStoppedThePagesStillTurnAndLogLinesAreDropped) {
+  ReportLines(0, 50);
+  manager->OnBtnStopClick();
+  manager->OnBtxPrevClick();
+  EXPECT_EQ(Page(), "line 0..line 30 (31)");
+  Log::Info("dropped");
+  EXPECT_EQ(manager->debugList.size(), 50u);
+  EXPECT_EQ(Page(), "line 0..line 30 (31)") << "the page being read stays open";
+  manager->OnBtnNextClick();
+  EXPECT_EQ(Page(), "line 30..line 49 (20)");
+
+  manager->OnBtnStopClick();
+  EXPECT_FALSE(manager->bStopped);
+  manager->report("after");
+  EXPECT_EQ(Page(), "line 21..after (30)");
+}
+
 TEST_F(DebugManagerTest, TheListKeepsOnlyTheLastFiveThousandLines) {
   ReportLines(0, 5200);
   ASSERT_EQ(manager->debugList.size(), DebugManager::kMaxLines);
   EXPECT_EQ(manager->debugList.front(), "line 200");
   EXPECT_EQ(manager->curStartNo, 4970);
   EXPECT_EQ(Page(), "line 5170..line 5199 (30)");
+
+  // One report of three lines pushes out the three oldest.
+  manager->report("a\nb\nc");
+  EXPECT_EQ(manager->debugList.size(), DebugManager::kMaxLines);
+  EXPECT_EQ(manager->debugList.front(), "line 203");
+  EXPECT_EQ(Page(), "line 5173..c (30)");
+  // Index 4940 holds line 203 + 4940 = 5143.
+  manager->OnBtxPrevClick();
+  EXPECT_EQ(manager->curStartNo, 4940);
+  EXPECT_EQ(Page(), "line 5143..line 5173 (31)");
+}
+
+TEST_F(DebugManagerTest, AReportLongerThanTheWholeListKeepsItsEnd) {
+  const int pieces = static_cast<int>(DebugManager::kMaxLines) + 3;
+  std::string content = "piece 0";
+  for (int i = 1; i < pieces; ++i) content += "\npiece " + std::to_string(i);
+  manager->report(content);
+  EXPECT_EQ(manager->debugList.size(), DebugManager::kMaxLines);
+  EXPECT_EQ(manager->debugList.front(), "piece 3");
+  EXPECT_EQ(Page(), "piece 4973..piece 5002 (30)");
 }
 
 TEST_F(DebugManagerTest, TheLogFeedsTheViewerOnlyWhileItIsOnAndF3SwitchesIt) {
@@ -128,17 +201,34 @@
   scene.Frame(1.0f / 60.0f);
   EXPECT_TRUE(panel->activeSelf());
 
-  // The key goes down after the input frame begins and before the scene steps, so the manager sees
-  // the press in that step.
-  Input::BeginFrame();
-  Input::KeyDown(KeyCode::F3);
-  scene.Frame(1.0f / 60.0f);
-  Input::KeyUp(KeyCode::F3);
+  PressKey(KeyCode::F3);
   EXPECT_FALSE(manager->DebugMode);
   EXPECT_FALSE(panel->activeSelf()) << "hidden while off";
   const size_t lines = manager->debugList.size();
   Log::Info("not kept");
   EXPECT_EQ(manager->debugList.size(), lines);
+
+  PressKey(KeyCode::F3);
+  EXPECT_TRUE(manager->DebugMode);
+  EXPECT_TRUE(panel->activeSelf()) << "shown again";
+  Log::Info("kept again");
+  EXPECT_EQ(manager->debugList.size(), lines + 1);
+  EXPECT_EQ(manager->debugList.back(), "kept again");
+}
+
+TEST_F(DebugManagerTest, PageUpAndPageDownTurnThePagesLikeTheButtons) {
+  // The last page of 50 lines starts at 20, so one page back stops at 0.
+  ReportLines(0, 50);
+  PressKey(KeyCode::PageUp);
+  EXPECT_EQ(manager->curStartNo, 0);
+  EXPECT_EQ(Page(), "line 0..line 30 (31)");
+  PressKey(KeyCode::PageDown);
+  EXPECT_EQ(manager->curStartNo, 30);
+  EXPECT_EQ(Page(), "line 30..line 49 (20)");
+
+  Input::BeginFrame();
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(manager->curStartNo, 30) << "a frame without a press turns no page";
 }
 
 TEST(DebuggerTest, TheStatusLineShowsTheLastMessage) {
